The UTF-16 getters that copy their result out, such as `vok_tree_path16`, `vok_tree_escape16` and `vok_tree_as_text16`, do too much work. Each one has the UTF-8 function produce its text twice, once for the length and once for the bytes, and allocates a heap buffer even for a few characters. `vok_tree_escape16` and `vok_tree_as_text16` also convert the text they are handed on both rounds. A short result should be produced once and need no heap buffer in between, and the input should be converted once whatever the length of the result. Results, lengths and statuses must stay as they are.

`CopyCopied` is the shell for functions that write UTF-8 into a buffer instead of lending a pointer. It calls `oCopy` with a null buffer and room 0 to learn the length, sizes an `Arr<char>` to that length plus one, and calls `oCopy` again to get the bytes. Only then does `CopyOut` convert the bytes into the caller's UTF-16 buffer. The order is correct, but every result is produced twice, however short it is.

For a path this is real work, because `vok_tree_path` is documented as linear in the depth of the node. Callers of this kind of interface also tend to ask for the length first and fetch the text afterwards. A null UTF-16 buffer saves nothing here, since the length in units can only be counted from the UTF-8 text. Such a caller therefore makes `vok_tree_path` run four times for one path.

The two functions that take a text as well pay once more. In `vok_tree_as_text16` the expression `Utf8(other)` stands inside the lambda, and in `vok_tree_escape16` so does `Utf8(text)`. The lambda runs twice, so the same UTF-16 input is converted to UTF-8 twice, and the comments in both places say so. Nothing about the input changes between the two rounds, so the second conversion is pure waste.

The length query exists only because the size of the result is unknown in advance. The interface already has an answer for a wrong guess: a buffer without enough room gives `VOK_TREE_TOO_SMALL`, and the length is told all the same. So I can offer a modest array on the stack first. If the text fits, I have it after one call. If it does not, I have exactly what the length query would have given me, and I go on as the present code does.

I put this into `Deliver`, which holds the array of `SHORT_TEXT` bytes and the fallback to `Arr<char>`. On `VOK_TREE_OK` it converts straight from the array. On any status other than `VOK_TREE_TOO_SMALL` it returns that status untouched, so `VOK_TREE_NONE` or a refused argument reaches the caller as it does today, with the UTF-16 buffer left alone. The long case makes two calls, which is no more than now.

The input conversion needs a place that runs once but is still inside `Call`. It cannot move out into the body of `vok_tree_escape16`, because converting may raise, for example when memory runs out, and `Call` is the border that no exception may cross. So I add a second shell, `CopyConverted`, which takes the UTF-16 input, makes one named `Utf8` inside its `Call`, and hands the pointer to the lambda on each round. `CopyCopied` stays for the functions that take no text, with the same signature, so those callers keep their code.

I considered leaving `CopyCopied` alone and caching the converted input in a captured variable that the lambda fills on its first run. That would fix only the double conversion, and it would hide state in a lambda that looks stateless. I also considered writing into the caller's buffer directly, but it holds UTF-16 units and may be null, so an intermediate UTF-8 text is needed in any case.

For the size of the array I choose 256 bytes. Most paths, tags and escaped names are probably far below that, and 256 bytes on the stack are harmless in a call that is not recursive. The array is left uninitialised on purpose: the called function writes the text and its NUL, and only the first `uSize` bytes are read after it has returned `VOK_TREE_OK`.

Take a node whose path is `/a[0]/b[2]`, which is 10 bytes long. Under the present lines the first call sets `uSize` to 10, `oText` is resized to 11 bytes, and the second call builds the same path again. Under the new lines the single call gets room 256, returns `VOK_TREE_OK` with `uSize` 10, and `CopyOut` converts those 10 bytes. The caller receives the same 10 units, and no `Arr<char>` is made.

Now take a path of 300 bytes. The present lines call with room 0, learn 300 and call again with room 301. The new lines call with room 256, receive `VOK_TREE_TOO_SMALL` with `uSize` 300, and call again with room 301. The border lies where the NUL still fits: 255 bytes are done in one round, while 256 bytes need 257 with the NUL and take the second round.

One point deserves a check: whether an inner `VOK_TREE_TOO_SMALL` leaves a trace in `vok_tree_last_error`, since a long text now passes through that status on its way to success. Probably it does not. `KeepFailure` records an exception in flight, while the `char` version of `CopyOut` is `noexcept` and reports through its return value. The header also promises that `vok_tree_last_error16` does not replace the error when it fails, which fits that reading.

A null input has to keep its meaning. `Utf8` turns a null pointer into a null `const char*`, and `CopyConverted` passes that on, so `vok_tree_as_text` and `vok_tree_escape` see null exactly when they see it today. The named object lives until `Deliver` has returned, so the pointer is good for both rounds. The comment at the conversion operator speaks only of temporaries, so I extend it to say when a named object is wanted.

Two smaller things follow. The comment in `vok_tree_path16` speaks of the two calls of `CopyCopied`, which is no longer true for short paths, so I reword it. `Deliver` names `std::string_view` explicitly, so I include `<string_view>` here instead of relying on another header to bring it in.

The existing calls use short texts: the interface test escapes `a/ö`, reads a path and passes a default to `vok_tree_as_text16`, each into room for 64 units, and they must give the same text and length. New tests should pin down the border, with results of 255, 256 and 300 bytes compared unit by unit with the UTF-8 function. A text of non-ASCII characters belongs there too, because its bytes cross 256 while its units do not. It is also worth asserting that a long result leaves `vok_tree_last_error` as it was.

@@ -3,6 +3,7 @@
 #include "c/vok_tree_utf16.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "c/convert.h"
 #include "c/vok_tree.h"
@@ -32,7 +33,8 @@
         m_oText.Add(sText, pEnd);
     }
     // A Utf8 temporary is passed straight where a UTF-8 function takes const char*. It lives until
-    // the end of the full expression, so its pointer stays good for the whole inner call.
+    // the end of the full expression, so its pointer stays good for the whole inner call. A text
+    // that more than one inner call reads is kept in a named Utf8 instead, as in CopyConverted.
     operator const char*() const noexcept {  // NOLINT(google-explicit-constructor)
         return m_bNull ? nullptr : m_oText.CStr();
     }
@@ -223,23 +225,53 @@
     });
 }
 
-// What is copied as UTF-8, by a function of the other interface: asked first for its length.
+// The bytes of UTF-8, with the NUL, that a text may have to be fetched without the heap.
+constexpr std::size_t SHORT_TEXT = 256;
+
+// Fetches a text that oCopy writes as UTF-8, and converts it into the caller's buffer. To be used
+// inside of a Call, since it may raise.
+template <class F>
+vok_tree_status Deliver(vok_tree_char16* pBuffer, std::size_t uRoom, std::size_t* pLength,
+                        F&& oCopy) {
+    // Left uninitialised: only what oCopy has written is read.
+    char aShort[SHORT_TEXT];
+    std::size_t uSize = 0;
+    // Most texts fit, and are then made only once.
+    vok_tree_status iStatus = oCopy(aShort, SHORT_TEXT, &uSize);
+    if (iStatus == VOK_TREE_OK) {
+        return CopyOut(std::string_view(aShort, uSize), pBuffer, uRoom, pLength);
+    }
+    // Any other failure, and VOK_TREE_NONE, is the caller's to see.
+    if (iStatus != VOK_TREE_TOO_SMALL) return iStatus;
+    // The length was told all the same. One more than it leaves room for the terminating NUL: a
+    // text of 300 bytes is given room 301.
+    Arr<char> oLong;
+    oLong.Resize(uSize + 1);
+    // The second call sets uSize again, and that size is the one converted.
+    iStatus = oCopy(oLong.Beg(), uSize + 1, &uSize);
+    if (iStatus != VOK_TREE_OK) return iStatus;
+    return CopyOut(std::string_view(oLong.Beg(), uSize), pBuffer, uRoom, pLength);
+}
+
+// What is copied as UTF-8, by a function of the other interface.
 template <class F>
 vok_tree_status CopyCopied(const char* sName, vok_tree_char16* pBuffer, std::size_t uRoom,
                            std::size_t* pLength, F&& oCopy) noexcept {
-    return Call(sName, [&]() -> vok_tree_status {
-        std::size_t uSize = 0;
-        // The first call, with no buffer and room 0, only asks for the length.
-        vok_tree_status iStatus = oCopy(nullptr, 0, &uSize);
-        if (iStatus != VOK_TREE_OK) return iStatus;
-        Arr<char> oText;
-        // One more than the length leaves room for the terminating NUL. For "abc" the first call
-        // gives 3, and the second is given room 4.
-        oText.Resize(uSize + 1);
-        // The second call sets uSize again, and that size is the one converted.
-        iStatus = oCopy(oText.Beg(), uSize + 1, &uSize);
-        return iStatus == VOK_TREE_OK ? CopyOut({oText.Beg(), uSize}, pBuffer, uRoom, pLength)
-                                      : iStatus;
+    return Call(sName, [&] { return Deliver(pBuffer, uRoom, pLength, oCopy); });
+}
+
+// The same for a function that is handed a text as well, which oCopy gets in front as UTF-8.
+template <class F>
+vok_tree_status CopyConverted(const char* sName, const vok_tree_char16* sIn,
+                              vok_tree_char16* pBuffer, std::size_t uRoom, std::size_t* pLength,
+                              F&& oCopy) noexcept {
+    return Call(sName, [&] {
+        // Converted here, under the Call but outside of what may run twice.
+        const Utf8 oIn(sIn);
+        return Deliver(pBuffer, uRoom, pLength,
+                       [&](char* p, std::size_t uSpace, std::size_t* pSize) {
+                           return oCopy(oIn, p, uSpace, pSize);
+                       });
     });
 }
 
@@ -270,13 +302,12 @@
 
 vok_tree_status vok_tree_as_text16(const vok_tree_node* node, const vok_tree_char16* other,
                                    vok_tree_char16* buffer, size_t room, size_t* length) {
-    return CopyCopied(__func__, buffer, room, length,
-                      [&](char* p, std::size_t uRoom, std::size_t* pSize) {
-                          // vok_tree_as_text writes into a buffer, so its text is copied after
-                          // asking for its length. other is converted to UTF-8 anew for each of
-                          // the two calls.
-                          return vok_tree_as_text(node, Utf8(other), p, uRoom, pSize);
-                      });
+    return CopyConverted(
+        __func__, other, buffer, room, length,
+        [&](const char* sOther, char* p, std::size_t uRoom, std::size_t* pSize) {
+            // sOther is other as UTF-8, and null where other is null.
+            return vok_tree_as_text(node, sOther, p, uRoom, pSize);
+        });
 }
 
 vok_tree_status vok_tree_user_tag16(const vok_tree_node* node, vok_tree_char16* buffer, size_t room,
@@ -289,20 +320,20 @@
 
 vok_tree_status vok_tree_escape16(const vok_tree_char16* text, vok_tree_char16* buffer, size_t room,
                                   size_t* length) {
-    return CopyCopied(__func__, buffer, room, length,
-                      [&](char* p, std::size_t uRoom, std::size_t* pSize) {
-                          // The text is converted to UTF-8 for each of the two calls, and the
-                          // escaped result is converted back.
-                          return vok_tree_escape(Utf8(text), p, uRoom, pSize);
-                      });
+    return CopyConverted(
+        __func__, text, buffer, room, length,
+        [](const char* sText, char* p, std::size_t uRoom, std::size_t* pSize) {
+            // The text comes in as UTF-8, and the escaped result is converted back.
+            return vok_tree_escape(sText, p, uRoom, pSize);
+        });
 }
 
 vok_tree_status vok_tree_path16(const vok_tree_node* node, vok_tree_char16* buffer, size_t room,
                                 size_t* length) {
     return CopyCopied(__func__, buffer, room, length,
                       [&](char* p, std::size_t uRoom, std::size_t* pSize) {
-                          // vok_tree_path writes into a buffer, so it goes through the two calls
-                          // of CopyCopied.
+                          // vok_tree_path writes into a buffer. A short path is built once, and
+                          // only one that does not fit into SHORT_TEXT bytes a second time.
                           return vok_tree_path(node, p, uRoom, pSize);
                       });
 }
